External links written without "|" work only when they hold one plain column. With a function call, several columns or a calculation in the link, the text before the last dot is taken as the table name. The rule's table list then gets an entry that is no table at all. A "|" inside quoted text also splits the link in the middle of the expression.

Such links should list each table that their columns name, once, and treat a quoted "|" as ordinary text. Links to one plain column, and links split by unquoted bars, must keep their present results.

A link without a bar goes to `ExtractLinkTable`, which stores the whole text as `link.Columns` and takes everything before the last dot as the table. That is right for "PROFILE.AUTHOR": the last dot is at 7, the table is "PROFILE", and `WithOwnerPlaceholder` turns it into "[OWNER].PROFILE". The method assumes that the link is exactly one dotted name, and nothing checks that assumption.

The columns text of a link is SQL, so an expression is a natural thing to write there. For "UPPER(CLIENT.CLIENT_NAME)" the last dot is at 12, and the text before it is "UPPER(CLIENT". The present code adds "[OWNER].UPPER(CLIENT" to `TableList` and records the same text in `link.Tables`. The statement is assembled from that list, so it probably fails in the database, far from the template that caused it.

Several columns go wrong in the same way. "CLIENT.CLIENT_NAME, MATTER.MATTER_NAME" yields the single table "[OWNER].CLIENT.CLIENT_NAME, MATTER". Here a column has become part of a table name, and MATTER has no entry with its own placeholder. Even "CLIENT.RATE * 1.5" is misread, because its last dot belongs to the number.

The second fault is in how the bar is found. `AddExternalLink` asks only whether the text contains "|" anywhere, and `SplitLinkParts` cuts at the first one with `indexOf`. For "CLIENT.CLIENT_ID + ' | ' + CLIENT.CLIENT_NAME" the columns become "CLIENT.CLIENT_ID + '" and the remainder is "' + CLIENT.CLIENT_NAME". There is no second bar, so the function returns early with no table recorded, and the column expression is left with an open apostrophe.

Both faults have one cause: the link is searched for single characters without regard to what surrounds them. I therefore want a small reader that knows quoted parts and dotted names, and nothing more of SQL. A full expression parser would be out of proportion, since the database checks the expression anyway. All I need from the text is where its parts divide and which tables it names.

Splitting the text at commas and keeping the last-dot method for each piece would be a smaller change. It would handle a list of plain columns, but function calls would still fail, and a comma between function arguments would create new wrong pieces. Reading the names themselves handles lists, calls and calculations by the same rule.

`AfterQuoted` steps over a text in apostrophes, or a name in double quotes or square brackets, and treats a doubled closing mark as part of the content. If the mark is never closed, it returns the position right after the mark, so the mark counts as an ordinary character. I prefer that to skipping to the end of the text, because a stray apostrophe would otherwise hide every bar after it and change how such a link splits today.

`FirstBar` uses that step to find the first bar outside quoted parts. It has to be used in all three places: the choice between the two forms, the cut after the columns and the cut after the tables. If only the choice changed, a link with both a quoted and a real bar would still be cut at the quoted one. Two adjacent bars outside quotes remain two separators, as now, because they already mean an empty table part followed by joins. I do not want to reinterpret them as a concatenation operator.

`ReadLinkName` reads one run of name characters, dots and quoted names, and takes as the table what stands before its last dot outside quotes. "[MY TABLE].NAME" therefore still gives "[MY TABLE]", and "[OWNER].CLIENT.NAME" still gives "[OWNER].CLIENT". With "CLIENT.[A.B]" the dot inside the brackets no longer counts, so the table is CLIENT. An owner written out stays in the table part, and `WithOwnerPlaceholder` handles it as before.

`LinkTables` collects these tables over the whole link. It steps over texts in apostrophes, so 'a.b' names nothing, and it ignores a run that starts with a digit, such as 1.5. It also ignores a dotted name followed by an opening bracket, because "DBO.SHORTNAME(CLIENT.CLIENT_NAME)" names a function there and not a column. Duplicates are dropped after the placeholder is applied, so a table written once with the owner and once without it counts once.

With the new lines, "UPPER(CLIENT.CLIENT_NAME)" gives "[OWNER].CLIENT". The two-column link gives "[OWNER].CLIENT, [OWNER].MATTER" in `link.Tables` and two separate entries in `TableList`. The link with ' | ' in it is no longer split: its columns are the whole text and its table is "[OWNER].CLIENT". "PROFILE.AUTHOR" gives "[OWNER].PROFILE" as it does today.

For `link.Tables` I join with ", ", because that is the form the barred link already uses in its example, "A, B". The code that reads the links later should therefore cope with a list, though that still has to be checked. Each table goes through the same `TableListed` test and the same "Adding table (1): " message as before, once per table, and `LastAddedTable` ends as the last table really added. `Joins` stays empty for this form, so a link over several tables probably needs its joins from the rule's parameters or from the barred form.

Two limits are deliberate. A subselect may use aliases, which look exactly like table names to this reader, so such a link should be written with bars and its tables given explicitly; I note that beside the function. A blank in front of the dot, as in "CLIENT .NAME", also ends the name, so no table is found there. Supporting that spelling would complicate the reader for a form that hardly anyone writes.

Tests should run `ParseFolderTemplate` and look at `ExternalLinkTable` and `TableList`. They should pin down the plain column, the function call, two tables, the same table twice, a decimal number, a qualified function and a dotted text in apostrophes. For the bars I want a link whose only bar is quoted, one with a quoted bar in the columns and real bars after it, and one with an unclosed apostrophe before a real bar. An ordinary three-part link belongs beside them to show that its columns, tables and joins stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -51,6 +52,35 @@
     if (!copy.isEmpty()) ++count;
   }
   return count;
+}
+
+// Whether a quoted part of an SQL expression can start with this character: a text in apostrophes,
+// or a name in double quotes or square brackets.
+bool OpensQuoted(QChar c) {
+  return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[');
+}
+
+// The position after the quoted part that starts at `open`. A doubled closing mark belongs to the
+// content. A mark that is never closed counts as an ordinary character, so only it is passed.
+qsizetype AfterQuoted(const QString& text, qsizetype open) {
+  const QChar mark = text.at(open);
+  const QChar closing = mark == QLatin1Char('[') ? QChar(QLatin1Char(']')) : mark;
+  qsizetype close = text.indexOf(closing, open + 1);
+  while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == closing)
+    close = text.indexOf(closing, close + 2);
+  return close < 0 ? open + 1 : close + 1;
+}
+
+// The position of the first "|" outside quoted parts, -1 for none. In "A.X + '|' | A" the bar
+// between the apostrophes is text, so the position of the second one is returned.
+qsizetype FirstBar(const QString& text) {
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('|')) return at;
+    at = OpensQuoted(c) ? AfterQuoted(text, at) : at + 1;
+  }
+  return -1;
 }
 
 // The built-in items in the order they are checked, with their values for this pass.
@@ -108,26 +138,83 @@
   }
 }
 
-// A link written without "|": the columns are the whole text, the table everything before its
-// last dot.
+// A name read from a link's expression, with all its dotted parts.
+struct LinkName {
+  QString Table;      // what stands before the last dot, empty without a dot
+  qsizetype End = 0;  // the position after the name; the start itself when no name starts there
+};
+
+// Reads the name that starts at `start`: name characters, dots and quoted names without a gap.
+// A dot inside a quoted name does not divide it, so "CLIENT.[A.B]" has the table "CLIENT".
+LinkName ReadLinkName(const QString& linkText, qsizetype start) {
+  qsizetype lastDot = -1;
+  qsizetype at = start;
+  while (at < linkText.size()) {
+    const QChar c = linkText.at(at);
+    if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+      at = AfterQuoted(linkText, at);
+      continue;
+    }
+    if (c == QLatin1Char('.'))
+      lastDot = at;
+    else if (!IsNameCharacter(c))
+      break;
+    ++at;
+  }
+  return {lastDot < 0 ? QString() : linkText.mid(start, lastDot - start), at};
+}
+
+// Whether an argument list follows, which makes the name before it a function's.
+bool ArgumentsFollow(const QString& linkText, qsizetype at) {
+  while (at < linkText.size() && linkText.at(at).isSpace()) ++at;
+  return at < linkText.size() && linkText.at(at) == QLatin1Char('(');
+}
+
+// The tables of the columns in a link's expression, each once, with the owner placeholder, in the
+// order they first occur. Texts in apostrophes, numbers such as 1.5 and function names give none.
+// An alias cannot be told from a table, so a link with a subselect should name its tables after
+// a "|".
+QStringList LinkTables(const QString& linkText, const QString& databaseOwner) {
+  QStringList tables;
+  qsizetype at = 0;
+  while (at < linkText.size()) {
+    const QChar first = linkText.at(at);
+    if (first == QLatin1Char('\'')) {
+      at = AfterQuoted(linkText, at);
+      continue;
+    }
+    const LinkName name = ReadLinkName(linkText, at);
+    if (name.End == at) {
+      ++at;
+      continue;
+    }
+    at = name.End;
+    if (name.Table.isEmpty() || first.isDigit() || ArgumentsFollow(linkText, at)) continue;
+    const QString table = WithOwnerPlaceholder(name.Table, databaseOwner);
+    if (!tables.contains(table)) tables << table;
+  }
+  return tables;
+}
+
+// Puts one table of a link into the rule's table list.
+void AddLinkTable(RunContext& cx, const QString& table) {
+  SourceListState& lists = cx.runState.lists;
+  // The list match ignores case, so a table already listed in any case is not added again.
+  if (TableListed(lists.TableList, table)) return;
+  LogThenHyphens(cx, QStringLiteral("Adding table (1): ") + table);
+  AddTableListEntry(lists.TableList, table);
+  lists.LastAddedTable = table.toUpper();
+}
+
+// A link written without "|": the columns are the whole text, the tables those its columns name.
 void ExtractLinkTable(RunContext& cx, const QString& linkText, ExternalLink& link) {
-  SourceListState& lists = cx.runState.lists;
   LogThenHyphens(cx, QStringLiteral("Extracting table from ") + linkText);
   link.Columns = linkText;
-  // For "PROFILE.AUTHOR" the last dot is at 7, so the table is "PROFILE" and the columns are the
-  // whole text. With no dot, no table is recorded.
-  const qsizetype lastDot = linkText.lastIndexOf(QLatin1Char('.'));
-  QString table = lastDot < 0 ? QString() : linkText.left(lastDot);
-  if (!table.isEmpty()) {
-    table = WithOwnerPlaceholder(table, cx.library.DatabaseOwner);
-    // The list match ignores case, so a table already listed in any case is not added again.
-    if (!TableListed(lists.TableList, table)) {
-      LogThenHyphens(cx, QStringLiteral("Adding table (1): ") + table);
-      AddTableListEntry(lists.TableList, table);
-      lists.LastAddedTable = table.toUpper();
-    }
-  }
-  link.Tables = table;
+  // "PROFILE.AUTHOR" gives the table PROFILE, "UPPER(A.X) + B.Y" gives A and B. When no column
+  // has a table in front, no table is recorded.
+  const QStringList tables = LinkTables(linkText, cx.library.DatabaseOwner);
+  for (const QString& table : tables) AddLinkTable(cx, table);
+  link.Tables = tables.join(QStringLiteral(", "));
   // The link was pushed before this call, so the first link of a rule is logged as Item #1.
   const int number = static_cast<int>(cx.runState.tmpl.ExternalLinkTable.size());
   LogThenHyphens(cx, QStringLiteral("Item #") + FormatNumber(number) + QStringLiteral(": Columns [") + link.Columns +
@@ -142,7 +229,8 @@
 void SplitLinkParts(RunContext& cx, const QString& linkText, ExternalLink& link) {
   // For "A.X, B.Y | A, B | A.K = B.K" the columns are "A.X, B.Y", the tables are "A, B" and the
   // joins are "A.K = B.K".
-  const qsizetype bar = linkText.indexOf(QLatin1Char('|'));
+  // A bar inside a quoted part belongs to the expression and divides nothing.
+  const qsizetype bar = FirstBar(linkText);
   QString columns = TrimBlanks(linkText.left(bar));
   const QString rest = TrimBlanks(linkText.mid(bar + 1));
   if (columns != QLatin1String("*NONE*") && columns != QLatin1String("NULL")) {
@@ -152,7 +240,7 @@
     columns.clear();
   }
   link.Columns = columns;
-  const qsizetype second = rest.indexOf(QLatin1Char('|'));
+  const qsizetype second = FirstBar(rest);
   // With a single bar, Tables and Joins keep the empty values of the freshly pushed link.
   if (second < 0) return;
   link.Tables = TrimBlanks(rest.left(second));
@@ -187,7 +275,8 @@
   t.ExternalLinkTable.push_back({});
   ExternalLink& link = t.ExternalLinkTable.back();
   link.Item = FormatNumber(row);
-  if (linkText.contains(QLatin1Char('|')))
+  // A link whose bars are all quoted is one expression, so its tables are read from its columns.
+  if (FirstBar(linkText) >= 0)
     SplitLinkParts(cx, linkText, link);
   else
     ExtractLinkTable(cx, linkText, link);
